The closest-pair evaluations outside a solve run a converged distance query on every candidate pair, even one whose bounding spheres are far beyond a pair already measured. On models with many pairs, most of that work cannot change the answer. Have these evaluations skip the pairs that the bounding spheres alone rule out. The reported pair and its distance must stay what they are today, including which pair is named when two are equally close. The answer must still depend on the configuration alone, and the evaluations must leave the solver's certificates and ranking buffer untouched.

`closest_pair` walks `ws.pairs` in index order and calls `query_converged` on each one, keeping the smallest distance. Nothing in the loop asks whether a pair could still win. That query is the expensive form, run to convergence, so its cost grows with the length of the pair list, although usually only a few pairs are near each other. Callers reach this through the solver's debug and minimum-distance evaluations, which a user may well run at many configurations.

A cheap lower bound is already at hand: `start_sphere_bound`, which the post-step check also uses, bounds a pair's distance from the spheres at the workspace's placements. If the pairs are taken in ascending order of that bound, then once one bound exceeds the best distance found, so does every later one, and the loop can stop. `RankQueue` suits this because it hands out ranked pairs on demand and does not sort them all when only the first few are read. The bound needs the objects placed first, which is already a precondition of the present loop, since it reads `ws.placement`.

I use the spheres only and leave the certificates out, although they often give tighter bounds. A certificate comes from an earlier query at another configuration, so the set of pairs queried here would depend on what the solver did before. These evaluations should answer for the configuration alone. For the same reason the ranking goes into a local vector and not into `ws.ranked`, and the bound is not written to `pair.lower_bound`. The cost is one small allocation per evaluation, which is negligible next to the distance queries.

Stopping exactly at the best distance would be too sharp. The bound and the converged distance are computed along different paths, and for two boxes meeting corner to corner along their diagonals the bound can equal the true distance up to rounding. `kBoundSlack`, one micrometre, makes a pair lose only when its bound is beyond the best distance by more than that. It costs an occasional extra query and keeps numerical noise from deciding the result. A shape without a finite sphere radius should get a bound of minus infinity, so it ranks first and is always queried.

Changing the visiting order affects ties. Today the strict `<` in index order means that the lowest index wins among equal distances. Suppose pairs 2 and 5 both measure 0.05 m, with bounds 0.03 and 0.01. The present loop reports pair 2. In bound order pair 5 comes first, and a bare `<` would then keep it and change the names that a debug report gives. So an equal distance also wins when its index is lower: pair 2 is queried second, equals 0.05, has the smaller index and replaces pair 5.

For the saving, take four pairs with bounds 0.30, 0.02, 0.04 and 0.60 m and distances 0.42, 0.05, 0.06 and 0.71 m. The present loop makes four queries and returns index 1 at 0.05. The new one queries index 1 and gets 0.05, then index 2, because 0.04 is below 0.050001, and gets 0.06. It then reads the bound 0.30 and stops. The result is the same, with two queries instead of four. With no pairs the queue is empty and the result is still an empty optional.

One side effect should be stated. `query_converged` throws on a non-finite distance, and a pair that its spheres rule out can no longer raise that error, because it is not queried. I accept this, since such a pair could not have been the closest. The comments here that promise a query for every pair have to change too, and the class's own description of the evaluations probably deserves the same rewording later.

A test should compare the evaluated pair and distance with a brute-force minimum over converged queries at a number of random configurations, both with and without a configured constraint. It should include a symmetric pose in which two pairs are equally close and check that the lower-indexed one is named. A second check should evaluate the same configuration before and after some velocity solves and expect identical values, which pins down that no certificate enters the answer.

@@ -1,10 +1,12 @@
 // Collision avoidance, the evaluations outside a solve: the closest pair and
-// its distance at a configuration (every pair queried exactly, the solver's
+// its distance at a configuration (queried exactly, but for the pairs whose
+// bounding spheres already lie beyond the closest one found; the solver's
 // state left as it is) and the post-step check of position steps.
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <pinocchio/algorithm/kinematics.hpp>
 #include <pinocchio/multibody/data.hpp>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How far (metres) a pair's sphere bound must lie beyond the closest distance
+// found before the pair goes without a query: bound and distance are computed
+// apart, and where they meet (boxes corner to corner) rounding must not decide.
+constexpr double kBoundSlack = 1e-6;
+
 // The state the evaluations read: the model's own for an empty q, else the
 // scratch data moved to q (placements only).
 const pinocchio::Data &placements_at(const RobotModel &robot, pinocchio::Data &scratch,
@@ -28,14 +35,35 @@
   return scratch;
 }
 
-// Every candidate pair queried exactly; the certificates stay untouched.
+// Every candidate pair with its sphere bound at the workspace's placements.
+// The spheres alone: a certificate depends on the queries made before, and an
+// evaluation answers for its configuration only. The list is the caller's
+// own, so that the solver's ranking stays as it is.
+std::vector<RankedPair> sphere_ranking(const CollisionWorkspace &ws) {
+  std::vector<RankedPair> ranked;
+  ranked.reserve(ws.pairs.size());
+  for (std::size_t i = 0; i < ws.pairs.size(); ++i)
+    ranked.push_back({start_sphere_bound(ws, ws.pairs[i]), i});
+  return ranked;
+}
+
+// Exact queries in the order of the sphere bounds until no remaining pair can
+// be the closest; the certificates stay untouched.
 std::optional<std::pair<std::size_t, ExactDistance>> closest_pair(CollisionWorkspace &ws) {
   std::optional<std::pair<std::size_t, ExactDistance>> best;
-  for (std::size_t i = 0; i < ws.pairs.size(); ++i) {
-    const CollisionPairState &pair = ws.pairs[i];
+  std::vector<RankedPair> ranked = sphere_ranking(ws);
+  RankQueue queue(ranked);
+  while (!queue.empty()) {
+    const RankedPair next = queue.pop();
+    if (best && next.key > best->second.distance + kBoundSlack) break;
+    const CollisionPairState &pair = ws.pairs[next.index];
     ExactDistance exact = query_converged(ws.objects[pair.a], ws.placement(pair.a),
                                           ws.objects[pair.b], ws.placement(pair.b));
-    if (!best || exact.distance < best->second.distance) best.emplace(i, std::move(exact));
+    // Ties go to the lower index, whatever order the bounds gave.
+    const bool closer =
+        !best || exact.distance < best->second.distance ||
+        (exact.distance == best->second.distance && next.index < best->first);
+    if (closer) best.emplace(next.index, std::move(exact));
   }
   return best;
 }
